The Level1 end-to-end tests read the same facts about the car in several different ways. The scene lookup for `Car1` is written out in the fixture accessors and in the headless frame hook, the position and move state are fetched through separate paths, and both tests read the ends of the car's window by hand. Anyone changing how the car is found or observed has to repeat the change in each place. Both tests should share one description of the car and its window, and every existing check should keep its expected value and strictness.

The two tests ask the same questions: where is the car, which move state is it in, and where are the two ends of the window it drives between. The first test answers them through the fixture's `car()` and `cps()` accessors and through `LocalZ("Car1")`. The headless test answers them inside a `LateUpdate` hook, with its own `Find("Car1")`, its own `GetComponent` calls and a local `Sample` struct. So the name `Car1` and the path to `carMoveState` are each spelled out more than once.

The cause is that the fixture accessors are members of `Level1Test`, while the second test is a plain `TEST` with no fixture. It cannot call `cps()`, so it rebuilds the same access by hand. The shared part therefore belongs in the anonymous namespace next to `LocalZ`, where both tests can reach it without the headless test inheriting a fixture that boots a session of its own.

I introduce five things there. `FindCar()` holds the only lookup of `Car1` and returns a plain pointer. `DriveWindow`, filled by `CurrentWindow()`, holds the positions of `MinPos` and `MaxPos`. `CarSample`, filled by `SampleCar()`, is the headless test's `Sample` moved up to where both tests can use it, with the same three members: time, z and state.

Turning the headless test into a `TEST_F` would be the smaller-looking route, but it is the wrong one. `SetUp` boots `session_`, and the headless driver boots sessions of its own, while the engine allows one live `Application` at a time. Free functions avoid that conflict, and they work in both tests because they go through `SceneManager::Instance()` and `Application::Current()` rather than through a particular session.

The shared test header already has a `gametest::LocalZ`, and I considered dropping the local one in its favour. That version also finds hidden objects, whereas the local one uses `Find`, which sees active objects only. Switching would change what the tests accept, because a deactivated `MinPos` would still give a number. I keep the local `LocalZ` exactly as it is and build `CurrentWindow()` on top of it.

I also considered one helper that checks state and position together, since the two are often expected as a pair. A failure would then be reported at a line inside the helper, and it would take extra tracing to tell which step of the drive went wrong. Separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines in the test body already point at the right step, so only the reading of the values is shared, not the checking.

The null case needs care. The hook runs on every frame of both launches, and on some of those frames there is no `Car1`, probably while the boot scene is showing. Today the hook returns early when `go` is null. `FindCar()` passes that null straight through, and the hook still tests it before anything else. `SampleCar()` dereferences the car without a check, as the fixture accessors do today, so it is only called once the car is known to be there.

Take a frame of the second launch in which `MinPos` is at z 2, `MaxPos` at z 7, and the car at z 7 in `goMax`. Under the present lines `nearEnd` becomes 2, `farEnd` becomes 7, and the vector gains the current time, 7 and `goMax`. Under the new lines `window` becomes {2, 7} and `SampleCar()` returns the same three values for the vector. If that is the sample with the greatest z, `top->z` is compared with `window.farEnd`, which is 7 either way.

For the first test, take the same window after the nitro has been given. `nearEnd` is 2 and `farEnd` is 7, so the difference is the 5 that the `ASSERT_FLOAT_EQ` demands. The structured binding over `CurrentWindow()` gives these two names the same values at the same moment, after the `goMin` check and before `RunFor(3.0)`. When the car has caught up, `SampleCar().z` reads 2 from the same local position that `LocalZ("Car1")` reads today.

The moment of each reading matters more than its form. In the first test I call `SampleCar()` afresh inside each check instead of keeping one sample in a variable, because a stored sample would go stale as soon as `RunFor` or `Tap` advances the frames. In the hook the window is still overwritten on every sampled frame of the second launch, so the final comparisons use the ends from the last sampled frame, just as `nearEnd` and `farEnd` do now.

The level manager is the one component that stays outside the sample, because the tests write to it. The first test calls `SetNitroLevel(1)` once, and the hook calls it only while `nitroLevel` is 0 during the first launch. I reach it through `FindCar()` in both places and fetch it only in the first-launch branch of the hook, since the second launch never uses it. The condition and the order of the calls stay the same.

Nothing new needs pinning down, because no behaviour of the game is in question. What has to hold is that the expectations survive intact: the idle start, `goMin` after the nitro, the tap on the merge area leaving the car at the near end, the drive to the far end, and the return after the cooldown. In the headless run, the first, highest and last samples keep their checks. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT` throughout, with the same expected values.

@@ -27,7 +27,28 @@
 
 constexpr float kOpenTrackX = 540, kOpenTrackY = 1300;  // off the merge area and the labels
 
+// Null while no scene with the car is loaded.
+engine::GameObject* FindCar() { return SceneManager::Instance().Find("Car1"); }
+
 float LocalZ(const char* name) { return SceneManager::Instance().Find(name)->transform()->localPosition().z; }
+
+// The two ends the car drives between; the window moves ahead with the first nitro.
+struct DriveWindow {
+    float nearEnd = 0, farEnd = 0;
+};
+DriveWindow CurrentWindow() { return {LocalZ("MinPos"), LocalZ("MaxPos")}; }
+
+// The car at one moment of a run.
+struct CarSample {
+    double time = 0;
+    float z = 0;
+    State state = State::idle;
+};
+CarSample SampleCar() {
+    engine::GameObject* car = FindCar();
+    return {engine::Application::Current()->time(), car->transform()->localPosition().z,
+            car->GetComponent<CarPositionerScript>()->carMoveState};
+}
 
 class Level1Test : public ::testing::Test {
 protected:
@@ -35,12 +56,6 @@
     void Tap(float x, float y) {
         engine::Input::Tap({x, y});
         session_.app().RunFrames(2);
-    }
-    CarLevelManager* car() const {
-        return SceneManager::Instance().Find("Car1")->GetComponent<CarLevelManager>();
-    }
-    CarPositionerScript* cps() const {
-        return SceneManager::Instance().Find("Car1")->GetComponent<CarPositionerScript>();
     }
 
     testsupport::TempDir data_{"level1"};
@@ -54,34 +69,33 @@
     auto& app = session_.app();
     gametest::RunPastSplash(app);
     ASSERT_EQ(SceneManager::Instance().activeSceneName(), "Level1");
-    ASSERT_EQ(cps()->carMoveState, State::idle);  // a fresh car waits for its first nitro
+    ASSERT_EQ(SampleCar().state, State::idle);  // a fresh car waits for its first nitro
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Car1lock"), 1);
 
-    car()->SetNitroLevel(1);  // what dropping the first nitro item does
-    ASSERT_EQ(cps()->carMoveState, State::goMin);
-    const float nearEnd = LocalZ("MinPos");
-    const float farEnd = LocalZ("MaxPos");
+    FindCar()->GetComponent<CarLevelManager>()->SetNitroLevel(1);  // what dropping the first nitro item does
+    ASSERT_EQ(SampleCar().state, State::goMin);
+    const auto [nearEnd, farEnd] = CurrentWindow();
     ASSERT_FLOAT_EQ(farEnd - nearEnd, 5);
     app.RunFor(3.0);  // the window moved one step ahead: the car catches up
-    ASSERT_FLOAT_EQ(LocalZ("Car1"), nearEnd);
+    ASSERT_FLOAT_EQ(SampleCar().z, nearEnd);
 
     // A tap on the merge area does not drive the car.
     const engine::Vector3 merge =
         engine::Camera::main()->WorldToScreenPoint(SceneManager::Instance().Find("MergeArea")->transform()->position());
     Tap(merge.x, merge.y);
     app.RunFor(0.5);
-    EXPECT_EQ(cps()->carMoveState, State::goMin);
-    EXPECT_FLOAT_EQ(LocalZ("Car1"), nearEnd);
+    EXPECT_EQ(SampleCar().state, State::goMin);
+    EXPECT_FLOAT_EQ(SampleCar().z, nearEnd);
 
     Tap(kOpenTrackX, kOpenTrackY);
-    EXPECT_EQ(cps()->carMoveState, State::goMax);
+    EXPECT_EQ(SampleCar().state, State::goMax);
     app.RunFor(1.2);
-    EXPECT_FLOAT_EQ(LocalZ("Car1"), farEnd);
-    EXPECT_EQ(cps()->carMoveState, State::goMax);
+    EXPECT_FLOAT_EQ(SampleCar().z, farEnd);
+    EXPECT_EQ(SampleCar().state, State::goMax);
     app.RunFor(0.5);  // the 1.5 s cooldown is over
-    EXPECT_EQ(cps()->carMoveState, State::goMin);
+    EXPECT_EQ(SampleCar().state, State::goMin);
     app.RunFor(2.0);
-    EXPECT_FLOAT_EQ(LocalZ("Car1"), nearEnd);
+    EXPECT_FLOAT_EQ(SampleCar().z, nearEnd);
     EXPECT_EQ(SceneManager::Instance().Find("DistanceText")->GetComponent<engine::Text>()->text, "47.50 m");  // the finish at 60
 }
 
@@ -94,31 +108,24 @@
                                           "tap 540 1300\nwait 1.2\nwait 3\n");
     ASSERT_FALSE(script.error) << *script.error;
 
-    struct Sample {
-        double time;
-        float z;
-        State state;
-    };
-    std::vector<Sample> second;  // the run after the relaunch
-    float nearEnd = 0, farEnd = 0;
+    std::vector<CarSample> second;  // the run after the relaunch
+    DriveWindow window;
     int launches = 0;
     std::ostringstream out, err;
     front::HeadlessDriver driver(options, out, err);
     driver.onBoot = [&](front::GameSession& session) {
         const int launch = ++launches;
         session.app().AddHook(engine::FramePhase::LateUpdate, [&, launch] {
-            engine::GameObject* go = SceneManager::Instance().Find("Car1");
-            if (go == nullptr) return;
-            auto* clm = go->GetComponent<CarLevelManager>();
+            engine::GameObject* car = FindCar();
+            if (car == nullptr) return;
             if (launch == 1) {
                 // The first run gets its nitro from a dropped item, which stores it.
+                auto* clm = car->GetComponent<CarLevelManager>();
                 if (clm->nitroLevel == 0) clm->SetNitroLevel(1);
                 return;
             }
-            nearEnd = LocalZ("MinPos");
-            farEnd = LocalZ("MaxPos");
-            second.push_back({engine::Application::Current()->time(), go->transform()->localPosition().z,
-                              go->GetComponent<CarPositionerScript>()->carMoveState});
+            window = CurrentWindow();
+            second.push_back(SampleCar());
         });
     };
     ASSERT_EQ(driver.Run(script.commands), 0) << err.str();
@@ -128,10 +135,10 @@
     // Set off by the stored nitro from the first frame of the second run.
     EXPECT_EQ(second.front().state, State::goMin);
     const auto top = std::max_element(second.begin(), second.end(),
-                                      [](const Sample& a, const Sample& b) { return a.z < b.z; });
-    EXPECT_FLOAT_EQ(top->z, farEnd);
+                                      [](const CarSample& a, const CarSample& b) { return a.z < b.z; });
+    EXPECT_FLOAT_EQ(top->z, window.farEnd);
     EXPECT_EQ(top->state, State::goMax);
     EXPECT_GT(top->time, gametest::kPastSplashSeconds);
-    EXPECT_FLOAT_EQ(second.back().z, nearEnd);
+    EXPECT_FLOAT_EQ(second.back().z, window.nearEnd);
     EXPECT_EQ(second.back().state, State::goMin);
 }
